The game status answer does not distinguish a game that has no cfg file from one whose cfg file no longer matches the current endpoint. After a change of the HTTP port, both read as not installed, so the user cannot tell that an earlier setup only needs installing again. The status answer should carry `"outdated": true` when the cfg file is present but does not count as installed.

The status handler calls `gameSetup` on the blocking pool and writes the result through `ToJson` unchanged. The only statement about the cfg file in that result is `Installed`, which is true when the file can be read and names the current endpoint. A file installed under another port therefore gives the same false as a missing file. These two situations mean different things to the user: in the first, the game still posts to the old address and installing again repairs it, while in the second nothing has been set up yet.

The missing fact is whether the file exists, and `GameSetup` already holds what is needed to find out: `CfgDir` gives the folder, and `gsi::CfgFileName` gives the file name. A small helper can combine them with `Installed`. I prefer this to putting a text into `Error`, because that field explains why the cfg folder was not found, and a client may well treat any text there as a failed lookup. A new member of `GameSetup` would have to be declared in the header, and only the status answer needs the fact. After an install or uninstall the file has just been written or removed, so those answers can stay as they are.

The existence check touches the file system, so it belongs in the same `runBlocking` call as `gameSetup`, off the network threads. The lambda then fills two locals of the handler by reference, which is safe because the handler's coroutine awaits the call before it reads them. I use the `std::error_code` overload of `is_regular_file`, so a folder that is missing or cannot be searched counts as no file instead of throwing. This matters for Dota 2, whose cfg folder may not exist before the first install. An empty `CfgDir` must return early, since otherwise the bare file name would be looked up in the working directory. "lol" always has `Installed` set, so it is never flagged.

Take "cs2" with a file written for port 3333 and `httpPort` now 3334. The present answer has `installed` false and an endpoint with port 3334, exactly as if the folder held no file. With the change the same request also gets `outdated` true as the last key. If the folder holds no file, or the file names port 3334, the key is left out and the answer is what it is today.

A file that exists but cannot be read is flagged too, because `Installed` is false for it; that fits, since such a file does not count as a working setup either. A file with the right endpoint but an old token still reads as installed, and I leave that alone. A test should install under one port, change the port and expect the key, then install again and expect it to be gone. It should also check that an empty cfg folder and "lol" give no such key.

@@ -7,6 +7,7 @@
 #include "gsi/gsi.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace api {
 namespace {
@@ -76,6 +77,17 @@
   return changed::ok(gameSetup(cfg, game));
 }
 
+// outdatedCfg tells whether the game's cfg folder holds our cfg file although s does not count as
+// installed: the file names another endpoint, as after a change of the HTTP port, or cannot be
+// read. It blocks on the file system.
+bool outdatedCfg(const GameSetup& s) {
+  // Without a folder the bare file name would be looked up in the working directory.
+  if (s.Installed || s.CfgDir.empty()) return false;
+  // A folder that is missing or cannot be searched counts as no file.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(s.CfgDir) / gsi::CfgFileName, ec);
+}
+
 // changeHandler answers a route that changes a game's cfg file with op.
 Handler changeHandler(EnvPtr env, std::string fixed, changed (*op)(const config::Config&, const std::string&)) {
   return [env, fixed = std::move(fixed), op](const Request& r, Response& w) -> asio::awaitable<void> {
@@ -140,8 +152,17 @@
     std::string game;
     if (!gameOf(r, fixed, w, game)) co_return;
     const config::Config cfg = env->opts.Store->Get();
-    const GameSetup s = co_await runBlocking(r, [&] { return gameSetup(cfg, game); });
-    writeJSON(w, 200, ToJson(s));
+    GameSetup s;
+    bool outdated = false;
+    co_await runBlocking(r, [&] {
+      s = gameSetup(cfg, game);
+      outdated = outdatedCfg(s);
+    });
+    json answer = ToJson(s);
+    // Only the status answer carries this key, and only when true: install and uninstall have just
+    // written or removed the file.
+    if (outdated) answer["outdated"] = true;
+    writeJSON(w, 200, answer);
   };
 }
 
